SpecialMatrix_head and CxSpecialMatrix_head size the output matrix even when `kind` names no known form. A wrong selector with a large size can therefore claim gigabytes, or be reported as out of memory. Report the bad selector before the output is sized.

Special computes the wanted shape, passes it to CheckSpecialMatrix and then resizes the output. CheckSpecialMatrix looks only at sizes: it gives -20006 for a companion matrix with too few coefficients and -20003 for any other size below 1. An unknown kind gets the shape that the identity would get, `size` by `size`, so it passes whenever `size` is at least 1. Only MakeSpecialMatrix, which runs after the resize, recognises that the kind is unknown.

Take kind 7 with size 20000. At present the host is asked for 20000 by 20000 elements, which is 3.2 GB of doubles or 6.4 GB of complex elements, for a matrix that is never made. If the host refuses, the caller gets kOutOfMemory, which points at the size although the selector is wrong. With the new check the same call fails with kBadSelector and never requests that storage. With kind 7 and size 0 the result stays kEmptyInput, because the shape check still comes first. The public description promises this order, since it gives -20061 for an unknown kind only when `size` is at least 1.

I put the test in Special because both element types go through this template, and because the resize it has to precede is here. Changing CheckSpecialMatrix would alter a core function that probably has other callers. A switch over the named enumerators states the accepted kinds more clearly than a range comparison against the first and last of them, and it does not depend on their values being contiguous. The cost is that a new form must be added to this switch as well, so the comment on the helper says that it follows MakeSpecialMatrix.

The failure still goes through call.Fail, so the output is emptied as for the other refusals, and the five known kinds reach the resize as before. The one status a caller can see change is kOutOfMemory turning into kBadSelector for an unknown kind whose resize or mapping would have failed. Tests should cover kinds -1 and 5 with a valid size, an unknown kind with size 0, and an unknown kind with a host that refuses large arrays, for both double and complex elements.

@@ -37,6 +37,20 @@
         [&] { return ConjTransposeCore(matrix.data(), matrix.rows(), matrix.columns(), transpose.data()); });
 }
 
+// Whether the kind is one of the forms that MakeSpecialMatrix knows; the host may pass any number.
+bool IsSpecialKind(int32_t kind) {
+    switch (kind) {
+        case kIdentity:
+        case kDiagonal:
+        case kToeplitz:
+        case kVandermonde:
+        case kCompanion:
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <class T>
 int32_t Special(const int32_t* kind, const int32_t* size, KrHandle x, KrHandle y, KrHandle m, int32_t* err) {
     ByReference call(err);
@@ -46,6 +60,10 @@
     // before any resize.
     const Dimensions wanted = SpecialMatrixDimensions(*kind, *size, first.size(), second.size());
     if (const int32_t status = CheckSpecialMatrix(*kind, wanted)) return call.Fail(status);
+    // An unknown kind has the shape of the identity and passes the check above. It is refused here,
+    // so that the host is not asked for a matrix that cannot be made. A size below 1 is reported
+    // first.
+    if (!IsSpecialKind(*kind)) return call.Fail(kBadSelector);
     if (matrix.Resize(wanted.rows, wanted.columns)) return call.Fail(kOutOfMemory);
     return call.Run([&] {
         return MakeSpecialMatrix(*kind, *size, first.data(), first.size(), second.data(), second.size(), matrix.data());
